A stroke-dasharray with more entries than the host's dash array holds is cut to kMaxDashes and marked as cut, even when a shorter list would draw the same dashes. Patterns that repeat themselves, such as "4 2 1 1 4 2 1 1", lose entries and get a wrong rhythm for no reason, as do patterns with zero-length entries between others. When such a pattern can be written with fewer entries by dropping the repetition or by joining the neighbours of a zero-length entry, the stroke should use that form and count as cut only if it is still too long. Patterns that already fit must stay as written.

Once the dash values are known to be non-negative with a positive sum, the present code doubles an odd list and then compares its size with kMaxDashes, which is 6. Any longer list gets dashesCut set and is resized to its first six entries. The check looks only at the number of entries, so it treats a pattern that really needs eight values in the same way as one that merely spells out a short pattern several times.

Take "4 2 1 1 4 2 1 1" at scale 1. It has eight entries, so today the stroke gets 4 2 1 1 4 2 with dashesCut true. The host then repeats a 14-unit pattern in which the second 1 1 pair is missing, although the file describes the 8-unit pattern 4 2 1 1, which fits easily. "5 3 5 3 5 3 5 3" fares slightly better, because the cut leaves 5 3 5 3 5 3, which draws correctly, yet the flag still claims a loss. The converter takes its geometry from ResolveStroke and probably turns that flag into a loss report, so the user would be warned about nothing.

The first remedy is to find the shortest leading run whose repetition gives the whole list. The run must have an even size, otherwise a dash would land in a gap position on the next repetition. The search therefore tries 2, 4, 6 and so on, skips sizes that do not divide the list, and compares the list with itself shifted by the run. An exact comparison of doubles is sufficient, because equal lengths in the text go through the same conversion and give equal values. The first example becomes 4 2 1 1 and the second becomes 5 3, both with dashesCut false.

The second remedy concerns zeros. A gap of zero between two dashes separates nothing, so the two dashes can become one with their summed length. A dash of zero between two gaps can be removed in the same way, but only with butt caps, because round and projecting caps paint a dot or a square there. Consider "6 0 2 3 1 3 1 3" with butt caps: today it is cut to 6 0 2 3 1 3, which repeats every 15 units instead of 19. Joined, it is 8 3 1 3 1 3, exactly six entries with the full 19 units and no cut. Joining dashes is not perfectly identical when the zero gap falls exactly on a corner, where a join now appears, or where a projecting cap sticks out on a tight curve. That difference is far smaller than dropping entries.

The order of the two steps matters. If zeros were joined first, a run ending in a zero gap would merge with the start of the next copy and the repetition would disappear. With "1 2 3 4 5 0" written twice, joining first leaves ten entries, while looking for the repetition first gives the six entries at once. I therefore fold first, join only if the list is still too long, and fold once more, because joining can expose a new repetition.

A zero at either end of the list stays where it is. Joining it would mean wrapping round to the other end, which moves the start of the pattern and would force a matching change to the dash offset. Leaving the ends alone means that the shortened pattern starts at the same point as the written one, so the offset is right as it stands. Each join removes two entries, so the even size survives as well.

I considered shortening every pattern, which would need no size check of its own. That would change dashCount and dashes for strokes that the host already holds without loss, such as 5 3 5 3, and callers or tests may rely on those values. Limiting the work to lists above kMaxDashes keeps all such results the same. Shortening after the cut is no alternative either, since the missing entries are gone by then.

The work has to come after the doubling, because only an even list has a fixed dash and gap role for each position. An odd list such as "5 3 2 5 3 2 5 3 2" doubles to 18 entries and then folds to 5 3 2 5 3 2, which fits. The decision about zero dashes reads stroke.cap, so the cap has to be resolved before the dashes; that order should be checked. The scale is applied when the values are copied into stroke.dashes, so the helpers work on unscaled lengths.

Tests should pin both repeating examples with their dashCount and a false dashesCut, and the zero-gap example with its six values. A pattern such as "4 1 0 1 4 2 3 2" should give 4 2 4 2 3 2 with butt caps, but still be cut to 4 1 0 1 4 2 with round caps. "1 2 3 4 5 6 7 8" must still be cut to its first six entries with the flag set, and a six-entry repeating list must come through as written.

@@ -1,10 +1,13 @@
 /*
  * Reads an element's stroke properties into a StrokeGeometry, starting from its defaults and
  * changing a field only for a value it recognises. Lengths are taken on LengthAxis::kOther against
- * the viewport and the element's font size, then multiplied by scale.
+ * the viewport and the element's font size, then multiplied by scale. A dash pattern of more than
+ * kMaxDashes entries is shortened by its repetitions and zero lengths, and cut only when it is
+ * still too long.
  */
 #include "document/svg/convert/stroke.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace document::svg {
@@ -16,6 +19,37 @@
     const std::optional<Length> length = ParseLength(text);
     if (!length) return std::nullopt;
     return ToUserUnits(*length, LengthAxis::kOther, vp.width, vp.height, fontSize);
+}
+
+// The size of the shortest leading run that gives the whole list when repeated. The list has an
+// even size, and so has the run: a dash never takes the place of a gap.
+size_t RepeatedRun(const std::vector<double>& dashes) {
+    for (size_t run = 2; run < dashes.size(); run += 2) {
+        if (dashes.size() % run != 0) continue;
+        if (std::equal(dashes.begin() + run, dashes.end(), dashes.begin())) return run;
+    }
+    return dashes.size();
+}
+
+// Joins the dashes on both sides of a zero gap and, unless its caps show, the gaps on both sides
+// of a zero dash. A zero at either end stays, so that the pattern keeps its start.
+std::vector<double> JoinAroundZeros(const std::vector<double>& dashes, bool zeroDashShows) {
+    std::vector<double> joined;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < dashes.size();
+        const bool shows = i % 2 == 0 && zeroDashShows;
+        if (dashes[i] == 0 && inside && !shows) joined.back() += dashes[++i];
+        else joined.push_back(dashes[i]);
+    }
+    return joined;
+}
+
+// Repetitions go first: joining could merge the end of one run with the start of the next.
+void ShortenPattern(std::vector<double>& dashes, bool zeroDashShows) {
+    dashes.resize(RepeatedRun(dashes));
+    if (dashes.size() <= size_t(kMaxDashes)) return;
+    dashes = JoinAroundZeros(dashes, zeroDashShows);
+    dashes.resize(RepeatedRun(dashes));
 }
 
 }  // namespace
@@ -56,8 +90,10 @@
                 dashes.push_back(value);
             }
             if (!negative && sum > 0) {
-                // Doubling comes before the cut: 5 3 2 becomes 5 3 2 5 3 2.
+                // Doubling comes before the shortening and the cut: 5 3 2 becomes 5 3 2 5 3 2.
                 if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
+                // A pattern that fits is left as written.
+                if (dashes.size() > size_t(kMaxDashes)) ShortenPattern(dashes, stroke.cap != kButtCap);
                 if (dashes.size() > size_t(kMaxDashes)) {
                     stroke.dashesCut = true;
                     dashes.resize(kMaxDashes);
@@ -65,7 +101,8 @@
                 stroke.dashCount = static_cast<int16_t>(dashes.size());
                 for (size_t i = 0; i < dashes.size(); ++i) stroke.dashes[i] = static_cast<HostReal>(dashes[i] * scale);
                 const std::optional<double> offset = LengthValue(e.Get(Property::kStrokeDashoffset), vp, fontSize);
-                // The offset is read only when a dash pattern is set.
+                // The offset is read only when a dash pattern is set. It holds for a shortened
+                // pattern too, which starts where the written one does.
                 stroke.dashOffset = static_cast<HostReal>(offset.value_or(0) * scale);
             }
         }
